The icon catalogue gives no sign when something in it goes wrong. A code that fromInt cannot resolve turns into the "unknown" icon silently, byCode returns nullptr silently, a code added twice quietly takes over the first entry's place, and a wrong code in the output or input picker lists throws an exception that does not say which code or list is at fault. Please make these cases, along with incomplete entries and repeated picker codes, traceable in the log, without flooding it when the same bad code is looked up repeatedly. Lookup results, list contents and exceptions must stay as they are.

The catalogue has two kinds of failure, and neither leaves a trace. One kind comes from data at run time: a caller passes a code that the catalogue cannot resolve. The other kind comes from a maintainer's mistake in the tables, such as a reused code or a picker list that names a code nobody added. I want both to end up in the log with the code that caused them.

At run time, fromInt loops over values and ends in return unknown() when no code matches. The card code passes its icon code straight into fromInt, so a user sees the fallback icon and nobody can tell which code was behind it. byCode has the same problem in another form: its conditional expression yields nullptr when the map has no such code. The handler prompts use that pointer as the current icon, so a bad code there probably just looks like no selection.

In fromInt, a fallback can mean two different things. The code may have no entry at all, which suggests bad data or data from a newer program. Or the entry may exist in the byCode map but not in values, which suggests that the caller should have used another accessor. The header documents 1, 2 and 202 as entries that only byCode finds. I therefore look the code up in the map after the loop fails, and word the message differently for the two cases.

Code 202 needs an exception. It is the code of the fallback entry, so fromInt(202) also runs through the loop without a match, yet the caller gets exactly the entry that was asked for. Logging that as a miss would be misleading, so I compare the code with fallback.code and stay quiet when they are equal.

Take fromInt(999) as an example. Today the loop finds nothing, the function returns the entry with code 202, and nothing is written. Afterwards the function returns the same entry, and the first call also writes a warning that reads: fromInt: no entry has code 999 - falling back to 202 "unknown". A second fromInt(999) returns the same entry again and writes nothing. A byCode(999) still returns nullptr, and its first call writes: byCode: no entry has code 999.

Reporting each code once per accessor matters because icon lookups probably happen every time a view is rebuilt, and one stale code could otherwise fill the log. I use a small MissLog class that holds a std::set of codes, with one static instance in each of the two functions. Keeping them separate means that a miss in byCode does not hide a later miss of the same code in fromInt, where the consequence is different. The set grows only with the number of distinct bad codes, which I accept without a limit.

The lookups can be called from any thread today, since they only read the finished catalogue. A set that changes during a lookup would break that, so MissLog guards it with a mutex. The lock covers only the insertion and is released before the message is written. A message handler that itself looks up an icon therefore cannot deadlock on that mutex. A lookup that succeeds never touches the mutex, so the ordinary path costs no more than before.

On the table side, add writes byCode[code] without checking whether the slot is taken. If two entries share a code, the later one wins in the map while the first stays in the deque. I look up the slot before the assignment and warn with both names if it is occupied. The assignment itself stays, because rejecting the second entry would change which icon the map serves, and this work is about visibility and not about a new policy.

The same function is the right place to notice an incomplete entry. Both the pictures and the glyph names are optional parameters, so a call can compile while providing neither pair. I warn when an entry has neither two pictures nor two glyphs. The check has to read asset1, asset2, glyph1 and glyph2 from the stored entry, because the parameters have already been moved from in the emplace_back call. The name parameter is a const reference and is still usable in the message.

The picker lists are the most awkward case. Both loops in the constructor call byCode.at, which throws std::out_of_range for an unknown code, and the standard does not promise that the exception text contains the key. Suppose someone types 999 into the dins list: today the first access to the catalogue throws, and neither the code nor the list is named. With the new lines, a critical message says that dins names code 999 which is not in the catalogue, and then the same at call throws the same type of exception.

I considered catching the exception or skipping the unknown code, but either would let the program run with a shorter picker list, which is a change of behaviour. Putting the check in one member function, pick, is better than repeating it in two loops, and the list name passed to it makes the message specific. The function also warns about a code that appears twice in one list, because the picker would then offer the same icon twice. It still keeps the repeated entry, so the vectors hold exactly what the lists say.

For the messages I use a Qt logging category, since the file already depends on Qt and categories can be filtered by the usual logging rules. The category's default threshold is QtInfoMsg, so warnings and critical messages appear without any configuration. At the end of the constructor I add one debug line with the sizes of the containers, which stays off by default and can be switched on when a picker seems to lack an icon. With the present lists it reports 38 codes for douts and 6 for dins.

One point to watch is that the table messages are written while the function-local static catalogue is still being constructed. A message handler that looked up an icon at that moment would re-enter the initialisation, which C++ does not allow. I consider that very unlikely for a log handler, and a correct table produces no warning there at all. The debug line is the only output in that phase, and only when someone has enabled it.

The existing checks on the order of values and dins, and on the fallback entry, should hold without changes, because no result depends on the logging. A useful new test would install a message handler, call fromInt twice with one unused code and expect a single warning that contains the code, and then call fromInt(202) and expect none. It should pick a code that no other test in the same process has already passed to fromInt, since the set of reported codes lives as long as the program. The table warnings cannot be triggered from outside with correct tables, but a test could check that the first access to the catalogue writes no warning.

@@ -5,11 +5,19 @@
  * non-internal listed entries (choices). Entries 1, 2 and 202 are added outside the listed order,
  * so only byCode and the named accessors reach them. Every accessor returns pointers or references
  * into the one static catalogue, which is why entries can compare by address.
+ *
+ * Mistakes in the tables and lookups that find nothing are logged under "app.icons". Logging never
+ * changes a result: a miss still gives the fallback entry or nullptr.
  */
 #include "utils/CIcon.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,6 +25,24 @@
 QString pic(int code, const QString& stem, int look) {
     return QStringLiteral("assets/icon/%1_%2_%3.svg").arg(code).arg(stem).arg(look);
 }
+
+// Warnings show by default; the debug summary of the catalogue needs a logging rule.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtInfoMsg)
+
+// Remembers the codes that an accessor has already reported, so that a view which asks for the
+// same bad code again and again does not fill the log.
+class MissLog {
+public:
+    // True only for the first call with this code. The lock is released before the caller logs.
+    bool first(int code) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _seen.insert(code).second;
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<int> _seen;
+};
 
 struct Catalogue {
     // A deque's emplace_back leaves references to earlier elements valid, so the pointers held in
@@ -36,8 +62,16 @@
                      bool internal, std::optional<QString> g1 = std::nullopt,
                      std::optional<QString> g2 = std::nullopt) {
         all.emplace_back(std::move(a1), std::move(a2), name, code, internal, std::move(g1), std::move(g2));
-        byCode[code] = &all.back();
-        return &all.back();
+        const CIcon* entry = &all.back();
+        const auto slot = byCode.find(code);
+        if (slot != byCode.end())
+            qCWarning(lcIcons) << "code" << code << "is added twice:" << name << "takes over from"
+                               << slot->second->name;
+        // The parameters are moved from by now, so the check reads the stored entry.
+        if (!(entry->asset1 && entry->asset2) && !(entry->glyph1 && entry->glyph2))
+            qCWarning(lcIcons) << "entry" << code << name << "has neither two pictures nor two glyphs";
+        byCode[code] = entry;
+        return entry;
     }
     // An entry whose pictures follow "<code>_<stem>_1.svg" / "_2.svg".
     const CIcon* std2(int code, const QString& name, const QString& stem = {}) {
@@ -45,6 +79,22 @@
         // "36_lamp_1.svg" and "36_lamp_2.svg".
         const QString s = stem.isEmpty() ? name : stem;
         return add(pic(code, s, 1), pic(code, s, 2), name, code, false);
+    }
+
+    // The entries of a hand-ordered code list, in the order of that list. `list` names it in the
+    // log. byCode.at throws std::out_of_range for a code not added yet, but the exception need not
+    // say which code it was, so the code is logged first.
+    std::vector<const CIcon*> pick(const char* list, std::initializer_list<int> codes) const {
+        std::vector<const CIcon*> picked;
+        for (int c : codes) {
+            if (byCode.find(c) == byCode.end())
+                qCCritical(lcIcons) << list << "names code" << c << "which is not in the catalogue";
+            const CIcon* entry = byCode.at(c);
+            if (std::find(picked.begin(), picked.end(), entry) != picked.end())
+                qCWarning(lcIcons) << list << "names code" << c << "more than once";
+            picked.push_back(entry);
+        }
+        return picked;
     }
 
     // The order of values is the order of this list, not of the codes: 89 and 37 to 41 come after
@@ -116,15 +166,17 @@
             QStringLiteral("input"));
         add(std::nullopt, std::nullopt, QStringLiteral("unknown"), 202, true, QStringLiteral("help_outline"),
             QStringLiteral("help"));
-        // byCode.at throws std::out_of_range for a code not added above, so every code listed here
-        // must already be in the catalogue.
-        for (int c : {30, 31, 41, 32, 38, 33, 34, 35, 37,  39,  40,  89,  36,  50,  51,  52,  53,  54,  55,
-                      56, 57, 58, 62, 63, 64, 65, 66, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 131})
-            douts.push_back(byCode.at(c));
-        for (int c : {82, 83, 84, 86, 87, 88}) dins.push_back(byCode.at(c));
+        // pick throws std::out_of_range for a code not added above, so every code listed here must
+        // already be in the catalogue.
+        douts = pick("douts", {30,  31,  41,  32,  38,  33,  34,  35,  37,  39,  40,  89, 36,
+                               50,  51,  52,  53,  54,  55,  56,  57,  58,  62,  63,  64, 65,
+                               66,  120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 131});
+        dins = pick("dins", {82, 83, 84, 86, 87, 88});
         // Keeps the order of values and drops the internal entries 0 and 201.
         for (const CIcon* i : values)
             if (!i->internal) choices.push_back(i);
+        qCDebug(lcIcons) << "catalogue built: all" << all.size() << "values" << values.size() << "douts"
+                         << douts.size() << "dins" << dins.size() << "choices" << choices.size();
     }
 };
 
@@ -154,13 +206,30 @@
 const CIcon& CIcon::fromInt(int code) {
     for (const CIcon* i : cat().values)
         if (i->code == code) return *i;
-    return unknown();
+    const CIcon& fallback = unknown();
+    static MissLog misses;
+    // The fallback's own code gets the entry that was asked for, so it is no miss.
+    if (code != fallback.code && misses.first(code)) {
+        // An entry outside values hints at the wrong accessor, a code without any entry at bad data.
+        const auto it = cat().byCode.find(code);
+        if (it == cat().byCode.end()) {
+            qCWarning(lcIcons) << "fromInt: no entry has code" << code << "- falling back to"
+                               << fallback.code << fallback.name;
+        } else {
+            qCWarning(lcIcons) << "fromInt: entry" << code << it->second->name
+                               << "is not in values - falling back to" << fallback.code << fallback.name;
+        }
+    }
+    return fallback;
 }
 
 // A map lookup over every added entry, giving nullptr for a code never added.
 const CIcon* CIcon::byCode(int code) {
     auto it = cat().byCode.find(code);
-    return it == cat().byCode.end() ? nullptr : it->second;
+    if (it != cat().byCode.end()) return it->second;
+    static MissLog misses;
+    if (misses.first(code)) qCWarning(lcIcons) << "byCode: no entry has code" << code;
+    return nullptr;
 }
 
 const std::vector<const CIcon*>& CIcon::douts() { return cat().douts; }
